Subjects often arrive as several base64 encoded words in the same charset, because the sending program cuts the text at a byte count. If the cut goes through a character and the first word ends in "=" padding, the two words are not joined. That character can't be decoded, and the log row keeps the raw encoded text. Such neighbours should be read as one text, also over several words, when both are valid, fully padded base64. Pairs that are joined today stay as they are. As with those, a joined pair that still can't be decoded is kept as one word.

JoinWords exists because, as its comment says, many programs cut a text anywhere, and a character that is cut can't be decoded. It looks for "?= =?" and, if both words have the same head, erases everything from the end of the first word's text to the start of the second word's text. For base64 it does so only when is_whole holds: the first text must have a length divisible by 4 and must not end in "=". That condition is right for a plain erase, because padding in the middle of a base64 text is not valid.

The gap is that a program which cuts by bytes and encodes each piece on its own produces padding whenever the piece's length is not a multiple of 3. These are the programs that are likely to cut through a multi-byte character, so the case the function was written for is only partly covered. ConvertToUTF8 returns -1 when an encoded word cannot be decoded and leaves its output untouched, so one cut character probably keeps the whole subject encoded. RowHeader supplies the subject of both mail rows and security event rows, so the raw text ends up where people read it.

Take the letter ä, which is the bytes C3 A4 in UTF-8, sent as "=?utf-8?b?ww==?= =?utf-8?b?pA==?=". The heads are equal, so is_same is true. The first text "ww==" has length 4 but ends in "=", so is_whole is false, and the loop moves on by the size of kBetween. Both words remain, and neither holds a valid character. With the new branch, "ww==" gives C3 and "pA==" gives A4, the two bytes are encoded together as "w6Q=", and the text becomes "=?utf-8?b?w6Q=?=", which is a complete ä.

Dropping the "=" signs and concatenating the digits would not work. Two digits carry 12 bits, of which only 8 belong to the byte, so every digit of the second word would sit at the wrong bit position. The bytes have to be recovered and grouped anew. I considered turning the pair into a "?q?" word, which can be concatenated freely, but that would change the word's encoding and its head, and a following base64 word would then no longer match. Staying in base64 keeps the head intact.

Decoding each word separately and joining the results after conversion is no option either, because ConvertToUTF8 works on characters and fails on exactly the half character in question. Joining has to happen on the raw bytes before any charset is applied. I therefore need a small base64 reader and writer next to the other text helpers. They need only the standard library and share one digit table.

The existing erase stays first and unchanged. For unpadded whole groups it is cheaper, and it doesn't check the digits, so sending those words through the new reader could refuse pairs that are joined today. The new branch is tried only when is_whole is false, the head names "?b?", and the first text really ends in "=". The begin < at condition is there because begin comes from a backwards search, and I don't want the new code to slice a range that runs backwards when "?= =?" stands at the very start of the text.

The reader is strict about form. The length must be a multiple of 4, there may be at most two "=" at the end, and any character outside the table makes it give up. In that case, or if the second word has no closing "?=", JoinPadded returns false before it touches the text, and the loop advances by kBetween.size() as it does now. An empty second text is valid and adds no bytes. Words that leave out their padding are not joined to a padded one, because their length is not a multiple of 4.

Chains need care. After a padded join, the search resumes at begin, since the joined text may be shorter than the two were and the next "?= =?" lies somewhere behind it. The euro sign cut into single bytes shows this: "4g==", "gg==" and "rA==" first become "4oI=" with "rA==" behind it, and then "4oKs". Each join removes one "?= =?" and base64 digits contain no question mark, so the loop still ends.

One effect is visible beyond the repaired characters. If the conversion fails for another reason, such as an unknown charset, the row shows one re-encoded word where it used to show two. The erase already has that effect for unpadded pairs, so I accept it here too. For pairs whose characters are complete, the decoded text should stay the same, because the byte sequence is the same.

A test should pin down the two-word ä and the three-word euro sign through RowHeader, and a pair such as "YQ==" and "Yg==" that must still read as "ab". It should also hold a padded word followed by one with an invalid digit, to show that the two are left apart. A mixed case with an unpadded word before a padded one is worth adding, since there the erase runs first and the new branch takes over at the third word.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 bool IsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
@@ -21,6 +23,44 @@
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
         text.replace(at, from.size(), to);
     }
+}
+
+// Adds the bytes that a padded base64 text holds to `bytes`; false if it is no such text.
+bool AddBytes(std::string_view base64, std::string& bytes) {
+    const std::string_view digits = base64.substr(0, base64.find_last_not_of('=') + 1);
+    if (base64.size() % 4 != 0 || base64.size() - digits.size() > 2) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char c : digits) {
+        const std::size_t value = kBase64Digits.find(c);
+        if (value == std::string_view::npos) {
+            return false;
+        }
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            bytes += static_cast<char>((bits >> count) & 0xff);
+        }
+    }
+    return true;
+}
+
+std::string ToBase64(std::string_view bytes) {
+    std::string result;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::string_view group = bytes.substr(i, 3);
+        std::uint32_t bits = 0;
+        for (std::size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0U);
+        }
+        for (std::size_t k = 0; k < 4; ++k) {
+            result += k <= group.size() ? kBase64Digits[(bits >> (18 - 6 * k)) & 0x3f] : '=';
+        }
+    }
+    return result;
 }
 
 // The head of the encoded word whose text starts at `begin`, "=?charset?encoding?" in small
@@ -37,6 +77,23 @@
     return head;
 }
 
+// Joins two base64 words, the first of which is padded: its text is from `begin` to `at`, that of
+// the second starts at `next`. False, and nothing done, if one of them is not valid.
+bool JoinPadded(std::string& text, std::size_t begin, std::size_t at, std::size_t next) {
+    const std::size_t end = text.find("?=", next);
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string_view all = text;
+    std::string bytes;
+    if (!AddBytes(all.substr(begin, at - begin), bytes) ||
+        !AddBytes(all.substr(next, end - next), bytes)) {
+        return false;
+    }
+    text.replace(begin, end - begin, ToBase64(bytes));
+    return true;
+}
+
 // Makes one of two encoded words that stand side by side and are written in the same way. Many
 // programs cut a text anywhere, and a character that is cut can't be decoded.
 void JoinWords(std::string& text) {
@@ -48,8 +105,12 @@
         const bool is_same = !head.empty() && next <= text.size() && HeadOfWord(text, next) == head;
         const bool is_whole =
             head.find("?q?") != std::string::npos || ((at - begin) % 4 == 0 && text[at - 1] != '=');
+        const bool is_padded =
+            head.find("?b?") != std::string::npos && begin < at && text[at - 1] == '=';
         if (is_same && is_whole) {
             text.erase(at, next - at);
+        } else if (is_same && is_padded && JoinPadded(text, begin, at, next)) {
+            at = begin;  // The joined text may be shorter, and a third word may follow.
         } else {
             at += kBetween.size();
         }
